A benchmark run says too little about itself. While a measure runs, nothing shows which one it is, and nothing says how long it took. A measure that throws is reported only above the table, by number, although rows it added earlier stay in the table and look complete. A number given to --only that matches no measure is passed over in silence. The tool should report progress per measure on stderr, name failed measures again under the table with the count of their rows there, and point out unmatched --only numbers. Figures, JSON and exit codes stay as they are.

The loop in main goes through the measures list, skips what only does not select, and calls each measure with the table and the config. Between the header lines and the first flush at the end of an iteration, the loop prints nothing of its own unless a measure throws. The comment on that flush says that progress shows while long measures run, but a measure that succeeds writes nothing to out there, so the flush has nothing to show. Someone who watches the terminal cannot tell a slow measure from a stuck one, nor which measure is running.

Failures have a related gap. Both catch blocks print "measure N failed" with the message and increment failures, and the loop goes on. The comment there says that rows added before the throw stay in the table. The table is printed after the loop, so a reader who looks at the table sees those rows with no sign that the measure stopped halfway. The explanation is further up in the output and carries only a number, which has to be looked up in the source.

The third silence concerns only. The skip condition compares each known number with the list, but nothing checks the list against the known numbers. An entry that matches no measure has no effect and leaves no message. If it is the sole entry, no measure runs, an empty table is printed and the JSON file is still written, with exit code 0 when the write succeeds. An unmatched number deserves a message before the first measure starts.

I want the new progress text on stderr rather than in out. Stdout holds the header, the table and the closing lines, and somebody may well redirect it to a file to keep. The usage message already goes to stderr through a temporary QTextStream, so a small progress helper can do the same. The temporary flushes when it is destroyed at the end of the statement, so a start line appears before the measure begins. The "tonalba-bench: " prefix tells these lines apart from anything else that arrives on stderr.

To name a measure, the list needs a label beside the number and the function. The present std::pair has no room for it, so I replace it with a small Measure struct in the anonymous namespace. A separate lookup from number to name would be a second list to keep in step with this one. The structured binding in the loop simply gains a third name, and the order of the measures stays the same.

For the end line I take the elapsed time from a QElapsedTimer started just before the call, and the row count from table.rows().size() before and after it. BenchTable only offers ways to add rows, so the difference is exactly what this measure contributed. The elapsed time is not a benchmark figure: it covers all the runs and the preparation, and on a first run it probably includes generating a missing archive. For that reason it belongs in the progress text and not in the table or the JSON.

The order of the two streams needs some care. The failure message sits in out's buffer until the flush, while the progress helper writes at once. I therefore keep the flush directly after the catch blocks and report the end of the measure afterwards. On a shared terminal the reason for a failure then comes before the line that says the measure failed after so many seconds.

Take a run where measure 4 adds one row and then throws. Today stdout shows "measure 4 failed: " with the message, later the table with that row, and the exit code is 1. With the new lines the same message is printed, stderr also gets "measure 4 (start-up) failed after" with the seconds and "rows added: 1", and below the table stdout says "failed: measure 4 (start-up), rows in the table: 1". Now take --only 2,9. Today measure 2 runs and 9 is ignored silently. With the new lines stderr first says "--only 9 matches no measure", and measure 2 runs as before.

Number 3 is the special case. It has no entry of its own, and the skip condition lets measure 2 run when 3 is requested, so the check must treat 3 as known. I leave an unmatched number as a notice instead of an error, because rejecting it would change the exit code for command lines that work today. The failures counter becomes a list of descriptions, and the final return tests whether that list is empty, which gives the same 1 or 0. The summary is printed before the JSON write, so it appears even when that write fails.

A test should run the program with --only 3 and expect a start line for measure 2 on stderr and no notice about 3. With --only 9 it should expect the notice, no start line, and exit code 0 when the JSON can be written. It should compare stdout for its structure alone, since the figures and the load averages vary. The failure path needs a measure that throws, so it still has to be checked whether an unusable data folder provokes that reliably.

@@ -5,6 +5,10 @@
 // Prints one table (measure, ours, reference, ratio, goal) and writes it as
 // JSON. Every figure is a median of N runs (default 7). The archives are
 // generated once and cached in the data folder.
+//
+// Progress goes to stderr: the start of each measure that runs, then its end
+// with the elapsed time and the number of rows it added. Measures that failed
+// are named again below the table.
 
 #include "bench/archivegenerator.h"
 #include "bench/measures.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QTextStream>
@@ -64,6 +69,21 @@
 {
     QTextStream(stderr) << message << "\nUso: tonalba-bench [--runs N] [--only 1,2,...] [--data CARTELLA] [--json FILE]\n";
     return 2;
+}
+
+// One entry of the measure list. The name only labels progress and failure lines.
+struct Measure
+{
+    int number;
+    const char *name;
+    std::function<void(BenchTable &, const BenchConfig &)> run;
+};
+
+// Progress and notices go to stderr, so a redirected stdout keeps only the results. The temporary
+// stream flushes when it is destroyed, at the end of the statement.
+void progress(const QString &message)
+{
+    QTextStream(stderr) << "tonalba-bench: " << message << "\n";
 }
 
 } // namespace
@@ -138,31 +158,55 @@
     out << "archives: " << config.dataFolder << "\n" << Qt::flush;
 
     // Measure 3 has no entry because measureSearch adds its row.
-    const QList<std::pair<int, std::function<void(BenchTable &, const BenchConfig &)>>> measures = {
-        {1, measureFullScan}, {2, measureSearch},     {4, measureStartUp},    {5, measureNavigation},
-        {6, measureMemory},   {7, measureReport},     {8, measureGridScroll},
+    const QList<Measure> measures = {
+        {1, "full scan", measureFullScan},
+        {2, "search", measureSearch},
+        {4, "start-up", measureStartUp},
+        {5, "navigation", measureNavigation},
+        {6, "memory", measureMemory},
+        {7, "report", measureReport},
+        {8, "grid scroll", measureGridScroll},
     };
+    // A number that selects nothing is pointed out, not refused. 3 is known: measure 2 gives it.
+    for (int wanted : only) {
+        bool known = wanted == 3;
+        for (const Measure &m : measures) known = known || m.number == wanted;
+        if (!known) progress(QStringLiteral("--only %1 matches no measure").arg(wanted));
+    }
     BenchTable table;
-    int failures = 0;
-    for (const auto &[number, measure] : measures) {
+    QStringList failed;
+    for (const auto &[number, name, measure] : measures) {
         // Measure 2 also gives 3.
         if (!only.isEmpty() && !only.contains(number) && !(number == 2 && only.contains(3))) continue;
-        // A measure that throws is reported and counted, and the loop goes on. Rows it added
+        const QString label = QStringLiteral("measure %1 (%2)").arg(number).arg(QString::fromLatin1(name));
+        progress(label + QStringLiteral(" started"));
+        const auto rowsBefore = table.rows().size();
+        bool ok = true;
+        QElapsedTimer clock;
+        clock.start();
+        // A measure that throws is reported and listed, and the loop goes on. Rows it added
         // before throwing stay in the table.
         try {
             measure(table, config);
         } catch (const Exception &e) {
             out << "measure " << number << " failed: " << e.message() << "\n";
-            ++failures;
+            ok = false;
         } catch (const std::exception &e) {
             out << "measure " << number << " failed: " << e.what() << "\n";
-            ++failures;
+            ok = false;
         }
-        // Flushed after each measure so progress shows while long measures run.
+        // Flushed before the progress line, so the reason for a failure comes first on a terminal.
         out << Qt::flush;
+        const QString seconds = QString::number(clock.elapsed() / 1000.0, 'f', 1);
+        const QString rows = QString::number(table.rows().size() - rowsBefore);
+        progress(QStringLiteral("%1 %2 after %3 s, rows added: %4")
+                     .arg(label, ok ? QStringLiteral("done") : QStringLiteral("failed"), seconds, rows));
+        if (!ok) failed << QStringLiteral("%1, rows in the table: %2").arg(label, rows);
     }
 
     out << "\n" << table.text() << "\n" << machineLine() << " at the end\n";
+    // Repeated here because the rows of a measure that failed halfway look complete in the table.
+    for (const QString &line : failed) out << "failed: " << line << "\n";
     QString error;
     // A failed JSON write returns 1 even when every measure passed; the table has already been
     // printed.
@@ -171,5 +215,5 @@
         return 1;
     }
     out << "written: " << QFileInfo(jsonPath).absoluteFilePath() << "\n";
-    return failures ? 1 : 0;
-}
+    return failed.isEmpty() ? 0 : 1;
+}
